Every swap and exchange shows its points the same way. A move of three pieces and one of seven both get a small white number that vanishes equally fast, so only its digits tell the player that the move was special.

Moves of five or more pieces should stand out, and those of seven or more still further, with a larger, coloured number that stays longer, some sparks, and a ring around each swapped or exchanged cell that made a run. The largest moves should also shake the board a little. Scores, smaller moves and strike points stay as they are.

ScoreMove pays 5 * n * n points for a swap or exchange whose runs hold n pieces, and it hands the number to PointsText. PointsText takes only a string, a font and a position. Everything else about the text is fixed inside it: a life of 0.7 seconds, a scale of 1.0, a rise of 40 pixels per second and the colour kWhite. The formula rewards size steeply, but the presentation does not reflect that.

Two inputs show the flatness. A swap with n equal to 3 pays 45, and one with n equal to 5 pays 125. Today both appear 20 pixels above the cell centre in font 0, white, at scale 1.0, and both are gone after 0.7 seconds. The only difference on the screen is the digits, and the player has little time to read them while the pieces are being removed.

The first thing I need is a way to describe a points text other than by its font. I introduce a small PointsStyle with font, life, scale, rise and colour, and PointsText reads those values from it. The alternative is to append four more parameters to PointsText, but then each call would carry a row of bare floats whose order is easy to confuse. A named style also lets the two strike calls share one definition.

Those strike calls pass "5" with font 1. They get kStrikePoints, which holds font 1, 0.7 seconds, scale 1.0, 40 pixels per second and white, exactly the values that apply to them now. The scale speed of -0.2, the fade-out of 0.2 and the layer stay fixed in PointsText, because no payoff needs them to vary. Strike texts therefore reach AddText with the same arguments as before.

The sizes of move go into a table, kPayoffStyles, ordered from the smallest move to the largest. Each row names the smallest n it applies to, and PayoffFor picks the last row that n reaches. I prefer this to a chain of conditions in ScoreMove, since the text, sparks, ring and shake of one size then stand together and can be tuned in one place. The first row repeats today's values and has no extra effects.

I put the steps at 5 and 7. A plain run of three or four is the ordinary result of a move, so it should stay quiet; otherwise the emphasis loses its meaning. For a swap, n is the sum over both cells, so 3 and 3 make 6 and reach the middle row, while 4 and 3 make 7 and reach the top row. That matches the score, which is also computed from the sum.

A longer life has a side effect: at 40 pixels per second a text that lives 1.4 seconds would climb 56 pixels, twice as far as today, and over the top rows it would probably drift off the screen. So I lower the rise as the life grows. The three rows use 40 for 0.7 seconds, 28 for 1.0 and 20 for 1.4, and each product is 28 pixels. The larger text stays readable near its cell instead of running away from it.

With the new rows, the swap of n equal to 5 still pays 125, but its number starts at scale 1.3 in pale gold and lives 1.0 second. A swap of 4 and 3 pieces pays 245, and its number starts at scale 1.6 in orange and lives 1.4 seconds. The swap of n equal to 3 still shows 45 at scale 1.0 in white for 0.7 seconds, with no sparks, no ring and no added shake.

The sparks reuse SparkPair, which the flights already use and which takes a FlightStyle and a position. SparkleText scatters a few pairs over 60 pixels around the start of the text, three pairs for the middle row and six for the top one. The divisor assumes the same range of rand() as the other random values here, probably 0 to 32767. Ordinary moves have a pair count of 0, so they draw no random numbers for this and leave the sequence alone.

The ring needs to know which cell actually made a run, and UpdateSwap currently throws that away by adding the two FindRuns results in one expression. I keep them as n1 and n2 and compute n from them. RingRun then gets the size of the whole move, which selects the style, and the size at one cell, which decides whether that cell is ringed. If only the first cell made a run, the second gets no ring.

Splitting that expression has one more consequence. C++ does not specify which operand of + is evaluated first, so the order of the two run searches is formally up to the compiler. With separate statements the first cell is always searched before the second. The sum, the test against 3 and the hit flags are used as before, and a swap that makes no run still goes back without any payoff effect.

The exchange has only one board cell, so its whole n belongs to that cell and it passes n for both sizes. I keep the ring out of ScoreMove, because ScoreMove knows only the cell the text stands over. Making it accept a list of cells would serve one caller with two entries and another with one, which is more machinery than two extra calls in UpdateSwap and one in UpdateExchange.

For the shake, ScoreMove takes the larger of the current shakeAmplitude and the style's value. A plain assignment would be wrong: an ordinary move would write 0 and cut short a shake of 10 that a combo strike has just started. The top row uses 2.5, the amplitude that an arriving projectile sets, so a seven-piece move is felt but stays well below a strike. For the other two rows the value is 0 and the amplitude is left as it is.

UpdateEvents is already driven directly by the board event tests, so new cases fit there. They should pin that n equal to 4 keeps scale 1.0 and white, that 5 and 7 select their rows, that the score stays 5 * n * n, and that a stronger shake survives an ordinary move. A swap with a run at only one cell should ring that cell alone. I still have to check whether any existing case counts effect particles after a move of five or more pieces.

@@ -25,16 +25,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
+// How a points text looks and moves.
+struct PointsStyle {
+  int font;
+  float life;   // seconds
+  float scale;  // at the start; the text shrinks slowly from there
+  float rise;   // pixels per second
+  DWORD colour;
+};
+
+// The points of a projectile or strike.
+constexpr PointsStyle kStrikePoints = {1, 0.7f, 1.0f, 40.0f, kWhite};
+
 // A short rising text of plain characters at (x, y): the points of a strike, swap or exchange.
-void PointsText(const std::string& text, int font, float x, float y) {
+void PointsText(const std::string& text, const PointsStyle& style, float x, float y) {
   if (!g_pStringTable) return;
   const std::u16string wide(text.begin(), text.end());
   const std::vector<WORD> glyphs = g_pStringTable->ToGlyphs(wide.c_str());
   if (glyphs.empty()) return;
   const float position[2] = {x, y};
-  const float velocity[2] = {0.0f, -40.0f};
-  g_effectsManager.AddText(glyphs.data(), static_cast<int>(glyphs.size()), font, position, nullptr, velocity,
-                           0.7f, 1.0f, -0.2f, 0.0f, 0.0f, 0.2f, 0.0f, kWhite, 1);
+  const float velocity[2] = {0.0f, -style.rise};
+  g_effectsManager.AddText(glyphs.data(), static_cast<int>(glyphs.size()), style.font, position, nullptr,
+                           velocity, style.life, style.scale, -0.2f, 0.0f, 0.0f, 0.2f, 0.0f, style.colour, 1);
 }
 
 // The style of a flight of kind `kind` (a BoardEventType).
@@ -135,13 +147,64 @@
   b.comboFlash = 1;
 }
 
-// The payoff of a swap or exchange that made runs of n pieces, shown above cell (x, y).
+// How the payoff of a swap or exchange is shown, by the number of pieces in its runs.
+struct PayoffStyle {
+  int pieces;  // the smallest move shown this way
+  PointsStyle text;
+  int sparkPairs;  // scattered around the start of the text
+  int ringCount;   // sparks of the ring at each cell that made a run; 0: no ring
+  float ringRadius;
+  float shake;  // the board shakes at least this much
+};
+
+// From the smallest move to the largest. Every text rises 28 pixels over its life, so a text that
+// stays longer does not climb further from its cell.
+constexpr PayoffStyle kPayoffStyles[] = {
+    {3, {0, 0.7f, 1.0f, 40.0f, kWhite}, 0, 0, 0.0f, 0.0f},
+    {5, {0, 1.0f, 1.3f, 28.0f, 0xFFFFE066}, 3, 12, 30.0f, 0.0f},
+    {7, {0, 1.4f, 1.6f, 20.0f, 0xFFFFA040}, 6, 20, 40.0f, 2.5f},
+};
+
+// The style of a move of n pieces: the last one whose size it reaches.
+const PayoffStyle& PayoffFor(int n) {
+  const PayoffStyle* found = &kPayoffStyles[0];
+  for (const PayoffStyle& style : kPayoffStyles) {
+    if (n >= style.pieces) found = &style;
+  }
+  return *found;
+}
+
+// Scatters the style's spark pairs over 60 pixels around (x, y), where the points text starts.
+void SparkleText(const PayoffStyle& style, float x, float y) {
+  const FlightStyle sparks = {true, 2, 1, style.text.colour, kWhite, 0.4f, 0};
+  for (int k = 0; k < style.sparkPairs; ++k) {
+    const float offset = rand() / 546.1167f - 30.0f;
+    SparkPair(x + offset, y, sparks);
+  }
+}
+
+// Rings cell (x, y) when it made a run (cellPieces) in a move of movePieces large enough for a ring.
+void RingRun(const CBoard& b, int movePieces, int cellPieces, int x, int y) {
+  const PayoffStyle& style = PayoffFor(movePieces);
+  if (cellPieces < 3 || style.ringCount == 0) return;
+  float sx = 0, sy = 0;
+  CellCentre(b, x, y, sx, sy);
+  g_effectsManager.BurstRing(sx, sy, style.text.colour, style.ringRadius, style.ringCount,
+                             kEffectsLayerBoardAdditive);
+}
+
+// The payoff of a swap or exchange that made runs of n pieces, shown above cell (x, y) in the style
+// of its size.
 void ScoreMove(CBoard& b, int n, int x, int y) {
   const int points = 5 * n * n;
   b.AddScore(static_cast<float>(points));
   float sx = 0, sy = 0;
   CellCentre(b, x, y, sx, sy);
-  PointsText(std::to_string(points), 0, sx, sy - 20.0f);
+  const PayoffStyle& style = PayoffFor(n);
+  PointsText(std::to_string(points), style.text, sx, sy - 20.0f);
+  SparkleText(style, sx, sy - 20.0f);
+  // A stronger shake already running goes on.
+  b.shakeAmplitude = std::max(b.shakeAmplitude, style.shake);
   PlayBoardSound(14);
 }
 
@@ -171,7 +234,9 @@
     e.phase = 1;
     ExchangeIdentity(*p1, *p2);
     bool hit1 = false, hit2 = false;
-    const int n = b.FindRuns(x1, y1, hit1, false) + b.FindRuns(x2, y2, hit2, false);
+    const int n1 = b.FindRuns(x1, y1, hit1, false);
+    const int n2 = b.FindRuns(x2, y2, hit2, false);
+    const int n = n1 + n2;
     if (n < 3) {
       e.phase = 2;
       e.clock = 1;
@@ -181,6 +246,8 @@
     if (p1->state == Swapping) p1->state = Idle;
     if (p2->state == Swapping) p2->state = Idle;
     ScoreMove(b, n, x2, y2);
+    RingRun(b, n, n1, x1, y1);
+    RingRun(b, n, n2, x2, y2);
     return true;
   }
   e.clock -= 4 * dt;
@@ -219,6 +286,7 @@
     }
     ComboAfterMove(b, hit);
     ScoreMove(b, n, x, y);
+    RingRun(b, n, n, x, y);
     return true;
   }
   e.clock -= 4 * dt;
@@ -280,7 +348,7 @@
         p->state = Hit;
       }
       b.shakeAmplitude = 2.5f;
-      PointsText("5", 1, e.x, e.y);
+      PointsText("5", kStrikePoints, e.x, e.y);
       b.busy -= 1;
       break;
     }
@@ -303,7 +371,7 @@
       const DWORD flash = kind == ComboStrike ? marks.comboStrikeFlash : marks.lightningStrikeFlash;
       g_effectsManager.BurstFlash(e.x, e.y, flash, 40, kEffectsLayerBoardAdditive);
       b.shakeAmplitude = 10;
-      PointsText("5", 1, e.x, e.y);
+      PointsText("5", kStrikePoints, e.x, e.y);
       b.busy -= 1;
       break;
     }
